The typed line of the folder dialog helps little with long card paths. A relative name such as card10 is looked up in the program's working directory instead of the folder listed, so Return and OK ignore it or pick the wrong folder. Relative text should be read from the folder listed. Tab at the end of typed text should complete the last name as far as the matching subfolders agree, and close it with a slash when exactly one matches. Names shown with \xHH must complete too. When there is nothing to add, Tab should keep moving the focus.

Both goTyped and accept take the text of m_edit, pass it through typedFolder, and call setDirectory if isFolder says yes. typedFolder returns the text unchanged when it is empty or already a folder. Otherwise it reads each \xHH back as a byte and tries again. At no point does m_folder take part in reading the text, so the dialog treats what is typed as if no folder were listed.

That matters for relative text. isFolder reports what stat() says of the path, and stat() resolves a relative path against the working directory of the process. Suppose /media is listed and holds card2, card10 and notes, and a person types card10 and presses Return. isFolder("card10") is false unless the program was started in a directory that has a card10 of its own, so nothing happens.

The other outcome is worse. If the working directory does hold a card10, isFolder is true and setDirectory receives the bare string card10. The dialog then lists a folder the person did not mean, and OK can hand that relative path on. The code behind CardFolderDialog.cpp takes selectedFiles().first() as the card's folder, so the mistake would travel out of the dialog.

The second need is completion. The event filter on m_edit handles only Return and Enter, so a long path has to be typed in full, including every \xHH of a name whose bytes are not text. Those names are the reason this dialog exists, and they are the hardest to type correctly. Completing the last name from the folders on disk removes most of that work.

For relative text I add a helper, typedFrom, that takes the listed folder and the text. Absolute text goes to typedFolder exactly as today, and so does empty text, because joining an empty string to m_folder would turn "nothing typed" into "the folder listed". Anything else is joined to the folder with childOf. With /media listed, card10 becomes /media/card10, and both goTyped and accept move there.

It would be shorter to call typedFolder on the joined path, but that is wrong for one case. The path in m_folder already holds its real characters, and a folder may really be named with a backslash, an x and two hex digits. Reading bytes across the joined path would also convert that part. So typedFrom tries the joined text as it stands, and then joins the folder with the byte-read form of the typed part alone.

To do that, the loop that turns \xHH back into bytes has to be callable without the folder check around it. I split it out of typedFolder as readShown. typedFolder keeps its signature and its order: the text as it stands first, then the byte-read form if that is a folder, then the original text. Code that calls typedFolder directly gets the same answers as before.

For completion I considered a QCompleter with a popup. It would need a model refreshed as the parent folder changes, and its popup would take keys of its own, while Return in this line already has a carefully chosen meaning. Shell-style completion on Tab fits the existing event filter, needs no new member, and changes the text only when the person asks for it.

The completion splits the text after its last slash. What comes before names the parent, read through typedFrom, or the listed folder itself when there is no slash. What comes after is compared with shownFileName of each entry from folderEntries, because the shown form is what the person sees and types. For a folder whose name is caf followed by the byte E9, typing caf and pressing Tab adds \xE9/, and typedFrom reads that text back to the real name.

With /media listed, typing ca and pressing Tab finds card2 and card10, whose shared start is card, so rd is added and no slash. Typing 1 then leaves only card10, and the next Tab adds 0/. The line now reads card10/ and Return goes to /media/card10. Under the present code both Tabs merely move the focus, and the text stays at what was typed by hand.

Some inputs need care. When no name has been begun, as in card10/, I add nothing; otherwise a lone subfolder would be appended without being asked for, and OK would choose one level too deep. Hidden folders need no special rule, since a name starting with a dot can match only text that starts with a dot. The shared start must also not end in the middle of a surrogate pair, so a trailing high surrogate is dropped.

Tab is also how people leave the field, and I want to keep that. The filter therefore takes Tab only when it has no modifiers, the line is modified, nothing is selected and the cursor stands at the end. Even then, if there is nothing to add, the event falls through to QDialog::eventFilter and the focus moves on as before. A person who tabs through a freshly listed dialog sees no difference, because list() clears the modified flag.

I insert the addition with QLineEdit::insert instead of replacing the whole text with setText. The completion always extends what was typed, so inserting at the cursor is enough and undo keeps working. It also leaves the line modified, which accept depends on: it goes to the typed folder only when isModified() is true, whereas setText would clear that flag and OK would pass over the completed folder.

Tests should pin a relative name followed by Return and, separately, by OK, with directory() and selectedFiles() giving the absolute path under the listed folder. For Tab they should cover two matches with a shared start, a single match that gains the slash, a name with a kept byte, and text without a match, which stays unchanged. Empty text should still go nowhere. Matching is case sensitive, so Ca does not complete to card10; on a file system where both spellings can exist, that is the safer answer.

@@ -2,8 +2,9 @@
  * Runs a folder dialog around one cleaned path, m_folder: setDirectory changes it, and list()
  * rebuilds the typed line, the up button and the entries from it. An entry shows a readable form
  * of its name but carries the real name as user data, and selecting or entering it builds the path
- * from the latter. Typed text goes through typedFolder, which turns shown bytes back into a path,
- * before goTyped or accept moves there.
+ * from the latter. Typed text goes through typedFrom, which starts a relative path at m_folder and
+ * turns shown bytes back into a path, before goTyped or accept moves there. Tab in the typed line
+ * adds what completion finds: the rest of the last name, as far as the folders on disk agree on it.
  */
 #include "platform/FolderChooser.h"
 
@@ -41,14 +42,9 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-} // namespace
-
-QString typedFolder(const QString &typed)
-{
-    // The text as it stands comes first, so a folder whose name really holds a backslash and an x
-    // stays reachable.
-    if (typed.isEmpty() || isFolder(typed))
-        return typed;
+// The typed text with each \xHH in it read back as the byte it shows.
+QString readShown(const QString &typed)
+{
     // Only 80 to FF match: \xE9 is read as a byte, while \x41 stays as typed.
     static const QRegularExpression byte(QStringLiteral("\\\\x([89A-Fa-f][0-9A-Fa-f])"));
     QByteArray bytes;
@@ -62,7 +58,74 @@
         from = m.capturedEnd();
     }
     bytes += fileNameBytes(typed.mid(from));
-    const QString read = fileNameFromBytes(bytes);
+    return fileNameFromBytes(bytes);
+}
+
+// The path the typed text names when read from the folder listed: "b" typed in /a is /a/b,
+// whatever the program's working directory is.
+QString typedFrom(const QString &folder, const QString &typed)
+{
+    // Empty text names nothing and must not turn into the folder listed.
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typedFolder(typed);
+    const QString plain = childOf(folder, typed);
+    if (isFolder(plain))
+        return plain;
+    // Only the typed part is read for bytes: the listed folder's path already holds its real
+    // characters, so a \xE9 in it is a backslash, an x, an E and a 9.
+    const QString read = childOf(folder, readShown(typed));
+    return isFolder(read) ? read : plain;
+}
+
+// The start that both names share.
+QString sharedStart(const QString &a, const QString &b)
+{
+    QString shared = a.left(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    // Two names may part in the middle of a surrogate pair; half a pair is no character.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+// What can be added behind the typed text: the rest of its last name as far as all matching
+// folders agree, then a slash when only one matches. Empty when there is nothing to add.
+QString completion(const QString &folder, const QString &typed)
+{
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString before = typed.left(start);
+    const QString begun = typed.mid(start);
+    // With no name begun, a lone subfolder would be added that nobody asked for.
+    if (begun.isEmpty())
+        return QString();
+    const QString parent = before.isEmpty() ? folder : cleanFolder(typedFrom(folder, before));
+    const QStringList names = folderEntries(parent, true);
+    QStringList matches;
+    for (const QString &name : names) {
+        // Compared as shown, since that is what a person types. A hidden folder matches only once
+        // its dot is typed.
+        const QString shown = shownFileName(name);
+        if (shown.startsWith(begun))
+            matches += shown;
+    }
+    if (matches.isEmpty())
+        return QString();
+    QString shared = matches.first();
+    for (const QString &match : matches)
+        shared = sharedStart(shared, match);
+    if (matches.size() == 1)
+        shared += QLatin1Char('/');
+    return shared.mid(begun.size());
+}
+
+} // namespace
+
+QString typedFolder(const QString &typed)
+{
+    // The text as it stands comes first, so a folder whose name really holds a backslash and an x
+    // stays reachable.
+    if (typed.isEmpty() || isFolder(typed))
+        return typed;
+    const QString read = readShown(typed);
     return isFolder(read) ? read : typed;
 }
 
@@ -134,7 +197,7 @@
 void FolderChooser::accept()
 {
     // A folder typed and not yet gone to is the one chosen.
-    const QString typed = typedFolder(m_edit->text());
+    const QString typed = typedFrom(m_folder, m_edit->text());
     // list() clears the modified flag, so only an edit since the last listing counts. Going there
     // rebuilds the list with nothing selected, which makes selectedFiles() return the typed folder
     // rather than an older selection.
@@ -146,7 +209,18 @@
 bool FolderChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Tab completes only at the end of text a person typed; otherwise it moves the focus.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && m_edit->isModified()
+            && !m_edit->hasSelectedText() && m_edit->cursorPosition() == m_edit->text().size()) {
+            const QString rest = completion(m_folder, m_edit->text());
+            if (!rest.isEmpty()) {
+                // Inserted, not set: setText would clear the modified flag that accept() looks at.
+                m_edit->insert(rest);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goTyped();
             // Swallowed here, or the key could go on to the dialog and press its OK button.
@@ -192,7 +266,7 @@
 
 void FolderChooser::goTyped()
 {
-    const QString typed = typedFolder(m_edit->text());
+    const QString typed = typedFrom(m_folder, m_edit->text());
     // Text that names no folder leaves both the list and the typed line as they are.
     if (isFolder(typed))
         setDirectory(typed);
